When the Python test server fails to come up, HttpsServer's Error() often says only "the test server did not start: " with nothing after it, so a missing python3 looks the same as a script that crashed or one that hangs. A port line cut off before its newline is even accepted as a port. Error() should say how the child ended, or that it was still running, along with anything it printed, and a failed child should be gone once construction returns. Destroying the object should also not wait forever on a child that ignores SIGTERM.

The constructor learns one thing from the child, which is the line it prints on standard output. If that line starts with "PORT ", atoi turns the rest into port_. If port_ is still not positive, error_ becomes a fixed prefix plus whatever is in line. That is useful only when the child has printed something telling, and a child that fails to start usually prints nothing on standard output.

The clearest case is a machine without python3. execlp fails, the child calls _exit(127), and the parent sees end of file with line still empty. Error() is then "the test server did not start: ", with nothing after the colon. A script that dies with an exception before printing its port gives the same text, and so does a script that hangs until the ten-second deadline. These are three different problems with three different remedies, and the message does not separate them.

The information exists, but nobody collects it. The child's exit status says whether exec failed, whether Python exited with some code, or whether a signal killed it. Today that status is read only in the destructor, where waitpid stores it in a local variable that is then ignored. By that time a test has probably already reported Error().

There is a second fault in the same place. The wait for the line can end on timeout, poll error or end of file as well as on a newline, but the parsing does not check which of these happened. If the child writes "PORT 84" and dies before the rest, line has the right prefix, port_ becomes 84, Running() is true and Error() is empty. A test would then try to connect to a port that nobody serves, and the failure would appear far away from its cause. I therefore require the newline before I trust the number.

The third weakness is in the destructor. It sends SIGTERM and then blocks in waitpid without a limit. If the child ignores SIGTERM, or handles it by waiting for a request that is still stalled, the whole test program hangs. The server has a stall option meant to keep requests silent, so a slow shutdown is at least conceivable. Whether https_server.py installs a SIGTERM handler still has to be checked, but the destructor should not depend on the answer.

The first and third points come down to waiting for a child with a limit, so I start with a small helper, ReapWithin. It calls waitpid with WNOHANG, returns true with the status once the child has ended, and otherwise sleeps ten milliseconds through poll until its deadline. TestSupport.h already declares WaitForChildSuccess, which also bounds a wait, but it returns only whether the child exited by itself with code 0, and it kills a child that takes too long. I need the status itself, and I need to choose which signal comes first, so it does not fit.

StopChild builds on that helper. It sends SIGTERM, allows five seconds, and then sends SIGKILL followed by a blocking waitpid. The blocking call is acceptable there because a process cannot catch or ignore SIGKILL. A child that reacts to SIGTERM is reaped at the first check after it ends, so the ordinary teardown costs at most about one polling step more than it does now.

On the failure path the constructor first gives the child two seconds to end by itself. End of file can arrive slightly before the process is ready to be reaped, so a single WNOHANG call right after it could miss the status and describe a dying child as a running one. If the child does end, DescribeExit turns the status into words. If it does not, StopChild ends it and the message says that it was still running but gave no usable port. I considered recording whether the loop ended by timeout or by end of file, but the state of the child answers the question more directly and leaves the loop's code alone.

Exit code 127 needs its own wording, because "it exited with code 127" would send a reader looking into the Python script. The child uses that value when execlp fails, so I give it a name, kExecFailed, and use the name both in _exit and in DescribeExit. The two places then cannot drift apart. For the missing interpreter, Error() becomes "the test server did not start: python3 could not be run".

The cut-off line comes out differently too. With "PORT 84" and no newline, followed by an exit with code 1, port_ stays 0, Running() is false, and Error() is "the test server did not start: it exited with code 1; it printed: PORT 84". A complete "PORT 8443\n" still gives 8443 and returns with error_ untouched, so a healthy start looks the same to its caller. The printed text is appended only when there is some, which avoids a dangling phrase in the common silent case.

Both failure branches reap the child, so pid_ has to go back to -1 before the constructor returns. If it kept the old value, the destructor would signal a process id that the system may have given to another process by then. The destructor's existing pid_ > 0 check already covers this, and it simply does nothing after a failed start. The price is that a failed constructor can take up to about seven seconds longer, namely two for the natural exit and five for the SIGTERM grace period. That happens only when the child keeps running, and the test has failed by then anyway.

I leave the child's standard error where it goes now. Capturing it through a pipe would put the Python traceback into Error(), but somebody would have to drain that pipe for the server's whole life. Closing it after the start could make a later log write fail in the middle of a request. The exit code in the message, next to the traceback that the child most likely writes to standard error, is enough to find the cause.

A test of this would run the constructor with a PATH that has no python3 and expect Running() to be false and Error() to mention python3. A second one could pass a PKI folder without certificates, for which the script probably exits with a non-zero code, and expect an exit code in the message. CurlWebTest and ZquEndToEndTest construct the server only after MakeTestPki succeeds, with stalls of 6 and 20 seconds, so they exercise the healthy start. The cut-off line and the SIGKILL step need a substitute python3 placed first on PATH, one that prints a partial line or ignores SIGTERM.

@@ -2,8 +2,9 @@
  * Builds a throw-away certificate authority with the openssl command line and runs a Python HTTPS
  * server as a child process for tests. MakeTestPki has to run first, because the constructor
  * passes the server.pem and server.key it writes to the script. The constructor reads the port the
- * child prints on its standard output and keeps the child's pid. The destructor stops that child
- * and reaps it.
+ * child prints on its standard output and keeps the child's pid. When no port comes, it reaps the
+ * child itself, stopping it if need be, and Error says what happened. The destructor stops and
+ * reaps a child that serves.
  */
 #include "update/HttpsServer.h"
 
@@ -30,6 +31,39 @@
     const RunResult r = Run(argv, {}, "", 30000);
     if (r.exitCode != 0) return "openssl " + args[0] + " failed: " + r.err;
     return {};
+}
+
+// The child's exit code when python3 cannot be run, the one a shell uses for an unknown command.
+constexpr int kExecFailed = 127;
+
+// Reaps the child and fills status if it ends within timeoutMs. False when it has not ended by
+// then; it is not reaped in that case.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors, so this only sleeps for ten milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// SIGTERM first, and SIGKILL for a child that has not ended five seconds later. The child is
+// reaped either way. The last waitpid may block, because no process can ignore SIGKILL.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, 5000, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Says in words how a reaped child ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "python3 could not be run";
+    return "it exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
         execlp("python3", "python3", script.c_str(), "--root", root.c_str(), "--cert",
                (pkiFolder + "/server.pem").c_str(), "--key", (pkiFolder + "/server.key").c_str(),
                "--stall", stall.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent drops its write end, so read sees end of file once the child exits. Without this,
     // a dead child would leave read waiting until the deadline.
@@ -106,7 +140,7 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each poll waits only the time left. The loop stops on timeout, poll error, end of file, or
-    // once a newline has arrived.
+    // once a newline has arrived. Only the newline makes the line complete.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -119,21 +153,30 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // "PORT 8443\n" gives 8443, because atoi stops at the newline. Any other line leaves port_ at
-    // 0, and Error then carries that line. pid_ stays set, so the destructor still stops the
-    // child.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) error_ = "the test server did not start: " + line;
+    // "PORT 8443\n" gives 8443, because atoi stops at the newline. Without the newline the number
+    // may be cut short, so such a line is not taken as a port.
+    const bool complete = line.find('\n') != std::string::npos;
+    if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    if (port_ > 0) return;
+    // A child that failed is often just about to exit, so it gets two seconds to do so, and its
+    // exit status goes into the message. One that runs on is stopped here.
+    error_ = "the test server did not start: ";
+    int status = 0;
+    if (ReapWithin(pid, 2000, status)) {
+        error_ += DescribeExit(status);
+    } else {
+        StopChild(pid);
+        error_ += "it was still running but gave no usable port";
+    }
+    // Reaped in both cases, so the destructor must not signal this pid any more.
+    pid_ = -1;
+    if (!line.empty()) error_ += "; it printed: " + line;
 }
 
-// SIGTERM and then a blocking waitpid, so the child is reaped before the object is gone. Nothing
-// is done when no child was forked.
+// The child is stopped and reaped before the object is gone. Nothing is done when no child was
+// forked or when the constructor has already reaped it.
 HttpsServer::~HttpsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 }  // namespace zqtest
